The HTTP client tests say that plain http reaches only loopback hosts, but the checks that no refused request was sent count requests on the TLS fake. That fake stands in for the https port, so a plain http request would never arrive there, and the count is zero whatever the client does. The account request test does not check at all that its refused request stayed unsent. Please make these tests notice a plain http request that goes out, for fetches, redirects and account requests, with and without an allowed-source check. Such a request should stay on the test machine.

The weak spot is in PlainHttpReachesOnlyLoopback. It asks for a plain http address on `meta_host`, then follows an https redirect to the same plain address, and expects InvalidInput both times. It then closes that part with `server->request_count("/x")` equal to zero. That last check is meant to prove that nothing was sent, and it is the one that cannot fail for the reason it exists.

The cause is the port. `server` is the TLS fake, and its connect_to entries redirect port 443 of each host to it. A plain http address uses port 80, for which the client has no entry here. The plain fake in the test is started with empty options, so it claims no host names and is reached only through 127.0.0.1 and its own port.

Take `http://{meta_host}/x` as an input. Suppose the client sent the request first and returned InvalidInput only afterwards. Under the present lines the kind matches, the count of `/x` on the TLS fake is 0, and the test passes. The request itself would have left for port 80 of the real host. A test about not sending something would then send it to an outside machine and still report success.

The account request test has the same gap in a plainer form. It sends a POST to a plain http address with an empty body, expects InvalidInput, and stops there. No fake is in a position to see the request, so only the returned error kind is judged. For a request that carries sign-in data, whether the bytes went out matters more than which error came back.

I want a plain fake that stands at port 80 for the same two host names, together with a client that knows both fakes. The fake server already supports this: a plain fake given hosts returns connect_to entries for port 80. So `start_plain_fake` starts one for `meta_host` and `other_host`, and `client_for_both` takes the usual options for the TLS fake and appends the plain fake's entries. A plain http request that slips through then lands in a fake that records it.

The obvious alternative is to give the fixture a second server and route every client through both. I prefer not to, because most tests in the fixture have no use for plain http and would start an extra server for nothing. Another option is to rely on the error kind alone and delete the misleading count. That would make the test honest but weaker, and it would leave the sending itself unproved.

connect_to does not loosen the rule under test. It changes where the connection goes, while the URL and the Host header keep the real name. The client judges the host in the URL, so `meta_host` over plain http is still not a loopback host even though its connection would end at 127.0.0.1. The refusals expected today therefore stay the expected ones.

The new arrangement could become empty in the same way if the plain fake ever stopped claiming port 80. So PlainHttpReachesOnlyLoopback first asserts the exact entries: each of the two hosts, port 80, then 127.0.0.1 and the fake's port. If that mapping changes, the test stops there with a clear mismatch instead of passing on counts that mean nothing.

With the new lines, the same input behaves differently for a faulty client. `/x` is scripted on the plain fake, so a request sent before the refusal raises `plain->request_count("/x")` to 1, and the check for zero fails. For the client as documented, the address is refused before any connection, the count stays 0, and the test passes. The existing count on the TLS fake also stays, because it still covers a request wrongly turned into https.

Redirects deserve one more case. The present test covers a step from https down to plain http, but not a chain that begins on loopback, where plain http is legitimate. A client that judged only the first address would follow `/out` from 127.0.0.1 to `other_host`. The new case expects InvalidInput, exactly one request for `/out` and none for `/x`. It also expects no retry notice, since a refused address is final.

RefusedSourcesGetNoConnection has the allowed-source check in place, so it is the right home for the combination of that check and plain http. The allowed host over http must be refused, and so must the loopback address of the plain fake, because it is not an allowed source. An https redirect to that loopback address matters most: it would be acceptable without the check, so only the check can stop it. After all of these, the plain fake must have recorded no request at all.

For those refusals I compare the kind and not the whole text. A plain http address on the allowed host breaks two rules at once, and which one is reported first is probably just a matter of order inside the client. Fixing that order in a test would tie it to a detail nobody depends on. The empty request list and the empty retry log carry the real weight here.

In the account request test I replace the single outside address with the two hosts the plain fake answers for, and post a real body to each. The rule exercised is the same, a non-loopback host over plain http, but a mistake is now visible and stays local. A redirect answer pointing to a plain address is covered as well: the status is 302 and the plain fake still has no request. The last step posts the same body to the fake's loopback address and expects status 200 and one recorded request with the body `a=1&b=2`, which shows that the fake does see what reaches it.

No library behaviour changes; only what the tests can detect does. The plain fake is declared before the client that uses it in every case, so the client and its connections go first when a test ends. The refused cases should cost almost no time, since they end before a connection to the refused address is made, and none of them waits on a delay or an idle limit. What these tests should pin down is the pair of facts together: the refusal is reported, and nothing arrived where the request would have gone.

@@ -25,6 +25,28 @@
     std::unique_ptr<fakes::FakeServer> server = testing::start_tls_fake({ meta_host, other_host });
     RetryLog retries;
 };
+
+// A plain fake in the place of port 80 of both hosts. The TLS fake stands at port 443 only, so a plain http request
+// sent by mistake would never show in its counts.
+std::unique_ptr<fakes::FakeServer> start_plain_fake()
+{
+    auto plain = fakes::FakeServer::start({ fakes::Transport::Plain, { meta_host, other_host } });
+    if (!plain) {
+        ADD_FAILURE() << plain.error().message();
+        return nullptr;
+    }
+    return std::move(*plain);
+}
+
+// A client whose https requests for the hosts arrive at `tls` and whose plain http ones would arrive at `plain`.
+HttpClient client_for_both(fakes::FakeServer const& tls, fakes::FakeServer const& plain, RetryLog& retries,
+                           SourceCheck check = {})
+{
+    auto options = testing::options_for(tls, retries);
+    for (auto const& entry : plain.connect_to())
+        options.connect_to.push_back(entry);
+    return testing::client_with(std::move(options), std::move(check));
+}
 
 // The fetch retries only what may pass when asked again, with the pauses doubling (10 ms stands for 250 ms); no
 // pause follows the last attempt, since nothing comes after it.
@@ -126,7 +148,10 @@
 
 TEST_F(HttpClientTest, RefusedSourcesGetNoConnection)
 {
-    auto const client = client_for(*server, retries, allow_https_hosts({ meta_host }));
+    auto const plain = start_plain_fake();
+    ASSERT_TRUE(plain);
+    auto const client = client_for_both(*server, *plain, retries, allow_https_hosts({ meta_host }));
+    plain->script("/x", { Reply::ok("secret") });
     server->script("/x", { Reply::ok("secret") });
     server->script("/jump", { Reply::redirect(fmt::format("https://{}/x", other_host)) });
 
@@ -143,6 +168,20 @@
     EXPECT_EQ(redirected.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(server->request_count("/jump"), 1u);
 
+    // Plain http is no way around the check: the allowed host needs https, and loopback is not an allowed source.
+    auto const loopback = fmt::format("http://127.0.0.1:{}/x", plain->port());
+    server->script("/to-loopback", { Reply::redirect(loopback) });
+    for (auto const& url : { fmt::format("http://{}/x", meta_host), loopback,
+                             fmt::format("https://{}/to-loopback", meta_host) }) {
+        SCOPED_TRACE(url);
+        auto const unencrypted = get_bytes(client, url);
+        ASSERT_FALSE(unencrypted);
+        EXPECT_EQ(unencrypted.error().kind(), ErrorKind::InvalidInput);
+    }
+    EXPECT_EQ(server->request_count("/to-loopback"), 1u);
+    EXPECT_TRUE(plain->requests().empty());
+    EXPECT_TRUE(retries.notices().empty());
+
     for (auto const& request : server->requests())
         EXPECT_NE(request.host, other_host);
     EXPECT_EQ(server->request_count("/x"), 0u);
@@ -150,9 +189,14 @@
 
 TEST_F(HttpClientTest, PlainHttpReachesOnlyLoopback)
 {
-    auto plain = fakes::FakeServer::start({});
+    auto const plain = start_plain_fake();
     ASSERT_TRUE(plain);
-    auto const client = client_for(*server, retries);
+    // The counts of `plain` prove something only while port 80 of both hosts leads to it.
+    ASSERT_EQ(plain->connect_to(),
+              (std::vector<std::string> { fmt::format("{}:80:127.0.0.1:{}", meta_host, plain->port()),
+                                          fmt::format("{}:80:127.0.0.1:{}", other_host, plain->port()) }));
+    auto const client = client_for_both(*server, *plain, retries);
+    plain->script("/x", { Reply::ok("sent in the clear") });
     auto const remote = get_bytes(client, fmt::format("http://{}/x", meta_host));
     ASSERT_FALSE(remote);
     EXPECT_EQ(remote.error().kind(), ErrorKind::InvalidInput);
@@ -163,8 +207,17 @@
     EXPECT_EQ(downgraded.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(server->request_count("/x"), 0u);
 
-    (*plain)->script("/local", { Reply::ok("here") });
-    auto const local = get_bytes(client, fmt::format("http://127.0.0.1:{}/local", (*plain)->port()));
+    // A chain that starts on loopback may not leave it over plain http either.
+    plain->script("/out", { Reply::redirect(fmt::format("http://{}/x", other_host)) });
+    auto const led_out = get_bytes(client, fmt::format("http://127.0.0.1:{}/out", plain->port()));
+    ASSERT_FALSE(led_out);
+    EXPECT_EQ(led_out.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(plain->request_count("/out"), 1u);
+    EXPECT_EQ(plain->request_count("/x"), 0u); // None of the three refused requests was sent.
+    EXPECT_TRUE(retries.notices().empty());
+
+    plain->script("/local", { Reply::ok("here") });
+    auto const local = get_bytes(client, fmt::format("http://127.0.0.1:{}/local", plain->port()));
     ASSERT_TRUE(local) << local.error().message();
     EXPECT_EQ(*local, "here");
 }
@@ -387,9 +440,29 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->status, 302);
     EXPECT_EQ(server->request_count("/token"), 1U);
-    auto const plain = send_request(client, { "http://example.com/token", std::string(), {} });
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().kind(), ErrorKind::InvalidInput);
+    auto const plain = start_plain_fake();
+    ASSERT_TRUE(plain);
+    auto const both = client_for_both(*server, *plain, retries);
+    for (auto const* host : { meta_host, other_host }) {
+        SCOPED_TRACE(host);
+        auto const unsent = send_request(both, { fmt::format("http://{}/token", host), "a=1&b=2", {} });
+        ASSERT_FALSE(unsent);
+        EXPECT_EQ(unsent.error().kind(), ErrorKind::InvalidInput);
+    }
+    server->script("/moved-plain", { Reply::redirect(fmt::format("http://{}/token", meta_host)) });
+    auto const moved_plain
+        = send_request(both, { fmt::format("https://{}/moved-plain", meta_host), "a=1&b=2", {} });
+    ASSERT_TRUE(moved_plain) << moved_plain.error().message();
+    EXPECT_EQ(moved_plain->status, 302);
+    EXPECT_TRUE(plain->requests().empty());
+
+    // On loopback the same request does go out, and the plain fake sees it.
+    plain->script("/token", { Reply::ok("in") });
+    auto const local = send_request(both, { fmt::format("http://127.0.0.1:{}/token", plain->port()), "a=1&b=2", {} });
+    ASSERT_TRUE(local) << local.error().message();
+    EXPECT_EQ(local->status, 200);
+    ASSERT_EQ(plain->requests().size(), 1U);
+    EXPECT_EQ(plain->requests()[0].body, "a=1&b=2");
 }
 
 // A server that sends without end cannot fill memory: past the cap the body is refused, the status still read.
